When a bullet runs into broken set-up, it carries on silently. A lifeTime that is not above 0, a life timer that cannot start on a hidden bullet, a missing pool, a missing BulletsController at a hit on an enemy or the player, and a shot source without a clip all leave no trace. The only symptom is a bullet, number, damage or sound that never shows up. Please have each of these cases say on stderr which bullet kind is affected and what is lost, once per kind so that rapid fire does not flood the output. Gameplay must stay as it is.

Several steps in a bullet's life depend on things that other parts of the program set up: a usable lifeTime, a visible object, the pool, the BulletsController and the clip on the shot's audio source. Today a missing one is either skipped by an `if` with no other branch or not checked at all. Nothing crashes, which is good, but nothing explains the result either. Somebody who sees a turret do no damage has to step through the code to learn that the controller was absent.

`Init` is the least obvious case. It calls `StartCoroutine(LifeTimeRoutine())` and drops the returned handle. `StartCoroutine` is documented to return an empty handle when the object is hidden, so that handle is the one sign that the timer never began. Testing it is better than testing `activeSelf()` beforehand, because a hidden parent also prevents the start and the handle covers both situations. The routine waits before it ends the bullet, and waits never end in the frame they were set in, so a handle that was just started should still read as running.

`Init` also accepts any lifeTime. The field defaults to 0 in `BulletData`, so a record that nobody filled in produces a bullet that should be taken back almost as soon as it is fired. I write the test as `!(bulletData.lifeTime > 0.0f)` and not as `lifeTime <= 0.0f`, because NaN fails every ordered comparison and only the negated form catches it. The message says the life timer cannot give the bullet a flight, which holds for zero, negative values and NaN alike.

In `DestroyBullet` the bullet is hidden first and then queued only if `BulletsPool::instance` is set. Without a pool the object stays hidden, and nothing in this function makes it available again. Hiding it is still right, since a spent bullet must not keep flying, so the new `else` branch only reports the loss.

The two hit handlers lose different things when the controller is missing: an enemy hit loses its damage number, while a player hit loses the damage itself. I give them separate messages, because one shared "no controller" line would hide the more serious consequence behind the cosmetic one. The check for the player's death stays quiet. Its own comment defines the missing controller as meaning that the player is alive, and it is probably called every frame of a flight, so it is a poor place to complain.

For the shot sound I separate two situations that look alike from outside. A null `shootAudioSource` can be a deliberate choice for a kind without a sound, so it stays silent. A source whose `clip` is null is much more likely a slip in the content. At present that null clip goes straight into `PlayOneShot`, which is documented to start nothing without a clip. Returning early after the report therefore gives the same silence as before.

Repetition matters more than wording here, since an automatic weapon could print the same line many times a second. `ReportOnce` keeps a static set of pairs of bullet kind and fault text, and writes only when the pair is new. Keying on the kind is deliberate: a fault in one kind's record must not suppress the same fault in another's. The texts are `constexpr std::string_view` constants over string literals, so the set can hold views safely, and a repeated fault costs a lookup without building a string.

I considered throwing or asserting instead. Both would turn situations that the game currently survives into failures, and the file's opening comment describes skipping as the intended behaviour without a controller. Plain stderr through the standard library adds no dependency on another part of the program. The kind's name comes from `BulletData::BulletTypeName`, which gives a decimal number for a value outside the enumeration, so even a corrupt type produces a readable line.

Take a `Turret_Bullet_1` bullet with `damage` 10 that reaches the player while `BulletsController::instance` is null. Under the present lines `HitPlayer` is skipped, the hit particle is requested, the bullet is destroyed and nothing is written. Under the new lines the same steps happen, and stderr also receives "Bullet Turret_Bullet_1: there is no BulletsController, so a hit on the player does no damage". A second such hit by the same kind writes nothing more.

As a second example, take a visible `Gun_Bullet_1` with `lifeTime` 0. Today `Init` starts the timer without comment. Afterwards it still starts the timer, but first writes that lifeTime is not above 0 seconds. With `lifeTime` 2 both versions start the timer and write nothing, so correctly built content sees no new output.

A test should capture `std::cerr` and check that a fault appears once for two bullets of one kind and again for a bullet of a second kind. Because the set lives as long as the process, such a test has to use a kind and fault pair that no earlier case in the same run has triggered. It is also worth pinning down that the bullet is still hidden when the pool is missing, and that a null `shootAudioSource` stays quiet. The opening comment needs a sentence about the reports, including the one check that makes none.

@@ -2,9 +2,16 @@
  * Takes a bullet from the start of its life timer to its return to the pool. The timer, a hit on
  * an enemy, the player or an obstacle, and the player's death all end in DestroyBullet. Damage
  * numbers, damage to the player and the check for the player's death go through the shared
- * BulletsController; without one those steps are skipped.
+ * BulletsController; without one those steps are skipped. Faults in the set-up that cost a bullet
+ * something are written to stderr, once per bullet kind; only the check for the player's death
+ * passes over a missing controller in silence.
  */
 #include "combat/Bullet.h"
+
+#include <iostream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "combat/BulletsController.h"
 #include "combat/BulletsPool.h"
@@ -20,11 +27,39 @@
 constexpr float kPelletNumberSide = 0.5f;
 constexpr float kPelletNumberUp = 0.25f;
 
+// The faults that ReportOnce writes: what is wrong, then what is lost by it.
+constexpr std::string_view kBadLifeTime =
+    "lifeTime is not above 0 seconds, so the life timer cannot give the bullet a flight";
+constexpr std::string_view kTimerNotStarted =
+    "the life timer did not start because the bullet is hidden, so lifeTime will not end its flight";
+constexpr std::string_view kNoPool =
+    "there is no BulletsPool, so the spent bullet stays hidden and is not used again";
+constexpr std::string_view kNoDamageNumber =
+    "there is no BulletsController, so a hit on an enemy shows no damage number";
+constexpr std::string_view kNoPlayerDamage =
+    "there is no BulletsController, so a hit on the player does no damage";
+constexpr std::string_view kNoShotClip = "shootAudioSource has no clip, so its shots are silent";
+
+// Writes the fault to stderr with the name of the bullet kind. Many bullets of a kind share a fault,
+// so each is written only the first time the kind meets it. The set keeps views: pass only the
+// constants above.
+void ReportOnce(BulletData::BulletType bulletType, std::string_view fault) {
+    static std::set<std::pair<BulletData::BulletType, std::string_view>> reported;
+    if (!reported.emplace(bulletType, fault).second)
+        return;
+    std::cerr << "Bullet " << BulletData::BulletTypeName(bulletType) << ": " << fault << '\n';
+}
+
 }  // namespace
 
 // Call this once bulletData is filled in, since the timer waits for the lifeTime found there.
 void Bullet::Init() {
-    StartCoroutine(LifeTimeRoutine());
+    // Written as a negation so that NaN is caught too.
+    if (!(bulletData.lifeTime > 0.0f))
+        ReportOnce(bulletData.bulletType, kBadLifeTime);
+    // The handle is empty when the bullet or a parent of it is hidden.
+    if (!StartCoroutine(LifeTimeRoutine()))
+        ReportOnce(bulletData.bulletType, kTimerNotStarted);
 }
 
 Routine Bullet::LifeTimeRoutine() {
@@ -40,12 +75,16 @@
     gameObject->SetActive(false);
     if (BulletsPool::instance)
         BulletsPool::instance->EnqueueBullet(*this);
+    else
+        ReportOnce(bulletData.bulletType, kNoPool);
 }
 
 void Bullet::OnEnemyHit(const glm::vec3& hitPos, EnemyHitable& enemyHitable) {
     enemyHitable.GetHit(damage);
     if (BulletsController* bullets = BulletsController::instance)
         bullets->onDamageNumber.Invoke(DamageNumberPosition(enemyHitable), damage, false, fevered);
+    else
+        ReportOnce(bulletData.bulletType, kNoDamageNumber);
     PlayHitParticle(hitPos);
     DestroyBullet();
 }
@@ -67,6 +106,8 @@
 void Bullet::OnPlayerHit(const glm::vec3& hitPos) {
     if (BulletsController* bullets = BulletsController::instance)
         bullets->HitPlayer(damage);
+    else
+        ReportOnce(bulletData.bulletType, kNoPlayerDamage);
     PlayHitParticle(hitPos);
     DestroyBullet();
 }
@@ -85,8 +126,15 @@
 }
 
 void Bullet::PlayShootSound() {
-    if (bulletData.shootAudioSource)
-        bulletData.shootAudioSource->PlayOneShot(bulletData.shootAudioSource->clip);
+    AudioSource* source = bulletData.shootAudioSource;
+    // A kind may go without a shot sound, but a source without a clip is a slip in the content.
+    if (!source)
+        return;
+    if (!source->clip) {
+        ReportOnce(bulletData.bulletType, kNoShotClip);
+        return;
+    }
+    source->PlayOneShot(source->clip);
 }
 
 // With no controller the player counts as alive. After true the bullet is already hidden, so the
